The window code in `ui::Window` spells out by hand, in each place that needs it, how a window finds its C++ object: the same raw user-data calls and casts recur at creation, on message lookup, at `WM_NCDESTROY` and in the destructor. `WndProc` also takes two paths to its object and sets its zero result three times. Please state the storage of that link once, and make `WndProc` read as one straight path with one default result. This is where a slip breaks every window, so it should be easy to check. Behaviour must stay the same for all windows.

The link between an `HWND` and its `Window` object lives in the window's user data under `GWLP_USERDATA`. Today four places deal with that slot directly. `WndProc` writes the object pointer at `WM_NCCREATE`, reads it for any other message and writes 0 at `WM_NCDESTROY`, while the destructor writes 0 when it still has a window. Two of these places need a `reinterpret_cast`, in opposite directions, and the two clearing calls depend on the reader knowing that a plain 0 means "no object". None of this is wrong, but the convention has to be pieced together from all four places.

`WndProc` has a second awkwardness. `self` starts as `nullptr` and is then assigned in one of two branches, so a reader has to check both before trusting it. `result` starts at 0, is set to 0 again when `Timer::Dispatch` returns true, and is set to 0 once more in the catch block. Neither later assignment can change anything. When the timer has run its tick, nothing has written to `result`, and when `handleMessage` throws, the assignment from its return value never takes place.

I will put the slot behind two functions in an unnamed namespace, `SetLinkedWindow` and `LinkedWindow`. The first stores a `Window*`, with `nullptr` for no link, and the second returns what is stored. Clearing then reads as `SetLinkedWindow(hwnd, nullptr)`. The null pointer converts to the same 0 that is passed today, so the value in the slot is unchanged. Unnamed-namespace functions are enough because the slot matters only to this implementation, and the header stays as it is.

I considered folding `hwnd_` into the same functions, since the link really has two halves. `hwnd_` is a private member, though, so a free function cannot set it without a new declaration in the class or a reference passed in from outside. The two clearing sites also differ: the destructor must keep a local copy of the handle for `DestroyWindow`, while `WndProc` must call `onDestroyed` last. Leaving `hwnd_` explicit at each site keeps those orderings plain.

In `WndProc`, the `WM_NCCREATE` branch will only make the link: it takes the pointer from `lpCreateParams`, sets its `hwnd_` and stores it. After that, every message, including `WM_NCCREATE` itself, gets `self` from `LinkedWindow(hwnd)`. The cost is one extra read of the slot per window created, which is negligible. The null check that follows still sends messages without an object to `DefWindowProcW`.

Take a `WM_TIMER` whose id is 7. If a timer of ours with that id is attached to the window, `Dispatch` returns true. The present code then assigns 0 to `result`, and the new condition simply skips `handleMessage`, leaving the initial 0. If no such timer is attached, `Dispatch` returns false and both versions call `handleMessage` with `wParam` equal to 7. For a `WM_SIZE`, the left side of the new `||` is true, so `Dispatch` is not called, just as the present `&&` stops at its first operand. If the `WM_SIZE` handler throws, `ShowException(hwnd)` runs and the procedure returns 0 either way.

The teardown order deserves the most care. In the destructor the slot must be cleared before `DestroyWindow`, so that the last messages find `nullptr` and get default handling instead of reaching an object whose derived members are gone. At `WM_NCDESTROY` the clearing must stay after the try block, so that it happens even when the handler threw, and before `onDestroyed`, which may delete the object. Both positions stay where they are.

Nothing changes for derived windows or for the code that calls `ShowException` and `destroyWindow`. A useful test creates a small derived window and checks that `handleMessage` sees `WM_NCCREATE` with `hwnd()` already set, and that `hwnd()` is null inside `onDestroyed`. It can also send a `WM_TIMER` with an unattached id and expect the handler's own return value back. The throwing case opens a message box, so it probably needs checking by hand.

@@ -12,11 +12,26 @@
 
 namespace ui {
 
+namespace {
+
+// The link from an HWND to its object is kept in the window's user data. Only these two functions
+// touch it, so the casts and the meaning of an empty slot stay in one place. nullptr clears it.
+void SetLinkedWindow(HWND hwnd, Window* window) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+// The object of a window; nullptr before the link is made and after it was cleared.
+Window* LinkedWindow(HWND hwnd) {
+    return reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+} // namespace
+
 Window::~Window() {
     // Only a derived class that did not call destroyWindow gets here with a window: its members
     // are gone, so the window's last messages must not reach it.
     if (hwnd_ != nullptr) {
-        ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        SetLinkedWindow(hwnd_, nullptr);
         HWND hwnd = hwnd_;
         hwnd_ = nullptr;
         ::DestroyWindow(hwnd);
@@ -66,15 +81,15 @@
 }
 
 LRESULT CALLBACK Window::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    Window* self = nullptr;
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        self = static_cast<Window*>(create->lpCreateParams);
-        self->hwnd_ = hwnd;
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        auto* created = static_cast<Window*>(create->lpCreateParams);
+        created->hwnd_ = hwnd;
+        SetLinkedWindow(hwnd, created);
     }
+    // WM_NCCREATE reads back the link it has just made, so every message finds its object the
+    // same way.
+    Window* self = LinkedWindow(hwnd);
     // Messages that arrive before WM_NCCREATE, or after the link was cleared, have no object and
     // get default handling.
     if (self == nullptr)
@@ -82,19 +97,17 @@
 
     LRESULT result = 0;
     try {
-        // A timer of ours runs its own tick; any other reaches the window.
-        if (message == WM_TIMER && Timer::Dispatch(hwnd, wParam))
-            result = 0;
-        else
+        // A timer of ours runs its own tick; any other reaches the window. The result stays 0
+        // after such a tick, and also when the tick or the handler throws.
+        if (message != WM_TIMER || !Timer::Dispatch(hwnd, wParam))
             result = self->handleMessage(message, wParam, lParam);
     } catch (...) {
         ShowException(hwnd);
-        result = 0;
     }
     // This runs even when the handler threw; onDestroyed comes last because it may delete the
     // object.
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        SetLinkedWindow(hwnd, nullptr);
         self->hwnd_ = nullptr;
         self->onDestroyed();
     }
